The style pop-up in the text pane can name a style that the text item does not have. After the user picks another font family, it shows the first style of that family, although the item keeps its stored weight and traits. The same happens when an item is shown whose family has no face with those values. Choosing an entry whose weight or traits cannot be read stores nothing, yet the entry stays selected. In these cases the pop-up should show the style that matches the stored weight and traits, or no style when the family has none. The stored values must not change.

The style pop-up is meant to tell the user which face the text item has stored. An item stores a face as a weight and a trait mask, and the pop-up has to translate that pair back into one of the entries of the chosen family. At the moment only `updateUI()` does this translation, and it handles only the case where a match exists.

The cause lies in how `QComboBox` behaves when it is refilled. `reloadFontStyles()` fills the list with `addItem()`, and a combo box without placeholder text selects its first entry as soon as it goes from empty to filled. After each refill the pop-up therefore already claims a style, whatever the item stores. The loop in `updateUI()` moves the selection when it finds a match, but it never clears the selection when it finds none.

`fontChosen()` is the more visible case. It ends with a call to `reloadFontStyles()`, and its comment says that the stored face stays until a style is chosen. That is right for the data, but nothing selects the stored face in the new list. The pane's own writes skip its notification token, so `updateUI()` probably does not run afterwards to correct the display.

Take an item with weight 9 and traits 2, and a newly chosen family whose faces are Light with 3 and 0, Regular with 5 and 0, and Bold with 9 and 2, in that order. Today the list is refilled and shows Light at index 0, while the item still has the bold values. With the new code the refill looks for 9 and 2, finds them at index 2 and shows Bold. The item is not written to by this lookup.

Now take the same item with a family that has only a Regular face, 5 and 0. Today `updateUI()` refills the list, the loop matches nothing, and Regular stays selected. With the new code the lookup starts from -1, finds no match and sets the current index to -1, so the pop-up shows no style. I prefer that to naming the nearest face, because the pane would otherwise again claim something that the item does not store.

The lookup belongs in `reloadFontStyles()`, since the refill is what destroys the selection. Both `fontChosen()` and `updateUI()` go through it, so both get the right result without a step of their own. The alternative is to call `updateUI()` at the end of `fontChosen()`, but that would also refresh the size, alignment, colour and spacing controls, which have nothing to do with a change of family. Copying the loop into `fontChosen()` would leave two versions of the same matching rule to maintain.

`reloadFontStyles()` can also run when no item is shown, for instance while the pane is being set up. There is no stored face to look for then, so I make the lookup only when `liveElement()` returns an item. Without one the list keeps whatever selection the refill gives it, as it does today. This matters because the controls are handed from one pane to the next, and an empty pane should look the same whether its controls are new or reused.

The third case is in `styleChosen()`. By the time `activated` arrives, the combo box has already moved to the entry that the user picked. If that entry's list does not have four values, or its weight or traits cannot be read, the method returns without writing, and the pop-up stays on an entry that was refused. An entry with the text "x" as its weight shows this: today nothing is stored and the entry remains selected, while the new code selects the stored face again. The faces from the font manager carry integers, so this should be rare, but the refusal already exists and ought to leave a truthful display.

Both `styleChosen()` and the loop in `updateUI()` decode the same four-value list, with the weight at position 2 and the traits at position 3. I put that decoding into one small function in the anonymous namespace, which returns either both numbers or nothing. A second function there does the matching and selects the result. Free functions are enough, because they need only the combo box and the item, and the class declaration can stay as it is.

The matching rule itself should not change. When several faces share the same weight and traits, the last one wins today, and the new loop keeps that by overwriting the index it has found so far. An unreadable entry still matches nothing, because it yields no face to compare. The selection is made once, after the loop, so the pop-up does not step through intermediate matches. `setCurrentIndex()` does not emit `activated`, so selecting a style from code, or clearing the selection, cannot start a write.

The order inside `updateUI()` still matters. The family has to be selected before the refill, because `reloadFontStyles()` lists the faces of the family that is currently chosen. What disappears from `updateUI()` is its own loop over the entries. The comment there, the one in `reloadFontStyles()` about who reads the positions, and the description at the top of the file all have to follow, since they describe the lookup as a separate step after the refill.

A test should choose a family that has a face with the stored weight and traits somewhere other than first, and check that this face is current and that the item's weight and traits are unchanged. A second one should show an item whose family is installed but lacks the stored face, and expect a current index of -1. A third should activate an entry with an unreadable weight and expect both an unchanged item and the stored style selected again. It is also worth checking that a readable choice still stores its weight and traits together. The family names depend on the fonts installed on the machine, so the tests should probably pick their families from what the font manager reports.

@@ -3,8 +3,8 @@
  * The controls are taken from TextStyleControls when the pane is made and given back when it is
  * destroyed, so every connection to them must end with the pane. User input goes through write()
  * with the pane's own token skipped, and updateUI() carries values the other way. The style list
- * depends on the selected family, so it is refilled whenever the family changes and before a
- * stored style is looked up.
+ * depends on the selected family, so it is refilled whenever the family changes. Each refill for
+ * an element selects the face with the stored weight and traits, or no style if there is none.
  */
 #include "templateeditor/TextLayoutItemDetailViewController.h"
 #include "controls/ColorWell.h"
@@ -41,6 +41,40 @@
     default:
         return std::nullopt;
     }
+}
+
+// What an element stores of a style.
+struct StyleFace {
+    int64_t weight;
+    int64_t traits;
+};
+
+// The face that an entry of the style list carries, or none unless both its weight and its traits
+// are readable.
+std::optional<StyleFace> faceOfEntry(const QComboBox* styles, int index)
+{
+    // An index without an entry gives an empty list, which the size check turns away.
+    const QVariantList member = styles->itemData(index).toList();
+    if (member.size() != 4)
+        return std::nullopt;
+    const std::optional<int64_t> weight = wholeValue(member[2]);
+    const std::optional<int64_t> traits = wholeValue(member[3]);
+    if (!weight || !traits)
+        return std::nullopt;
+    return StyleFace{*weight, *traits};
+}
+
+// Selects the last face with the stored weight and traits. Without such a face nothing is
+// selected, so that the list never names a style the element does not have.
+void showStoredStyle(QComboBox* styles, const InvoiceTemplateElement& element)
+{
+    int stored = -1;
+    for (int i = 0; i < styles->count(); ++i) {
+        const std::optional<StyleFace> face = faceOfEntry(styles, i);
+        if (face && face->weight == element.fontWeight() && face->traits == element.fontTraits())
+            stored = i;
+    }
+    styles->setCurrentIndex(stored);
 }
 } // namespace
 
@@ -135,10 +169,13 @@
 {
     m_controls->fontStylePopUpButton->clear();
     const QString family = m_controls->fontPopUpButton->currentIndex() < 0 ? QString() : m_controls->fontPopUpButton->currentText();
-    // Each entry carries its whole face as a list. styleChosen() and updateUI() read the weight
-    // from position 2 and the traits from position 3, so the list's order matters to both.
+    // Each entry carries its whole face as a list. faceOfEntry() reads the weight from position 2
+    // and the traits from position 3, so the list's order matters to it.
     for (const FontMember& member : FontManager::shared().availableMembers(family))
         m_controls->fontStylePopUpButton->addItem(member.styleName, member.toVariantList());
+    // A combo box selects its first entry when it is filled, whatever the element stores.
+    if (const auto element = liveElement())
+        showStoredStyle(m_controls->fontStylePopUpButton, *element);
 }
 
 void TextLayoutItemDetailViewController::fontChosen(int index)
@@ -153,26 +190,26 @@
         e.clearCachedFonts();
     });
     m_controls->fontPopUpButton->setPlaceholderText(family);
-    // The stored face stays until a style is chosen.
+    // The stored weight and traits stay until a style is chosen, and the refilled list shows the
+    // new family's face that has them, if any.
     reloadFontStyles();
 }
 
 void TextLayoutItemDetailViewController::styleChosen(int index)
 {
-    // An index without an entry gives an empty list, which the size check turns away.
-    const QVariantList member = m_controls->fontStylePopUpButton->itemData(index).toList();
-    if (member.size() != 4)
-        return;
-    const std::optional<int64_t> weight = wholeValue(member[2]);
-    const std::optional<int64_t> traits = wholeValue(member[3]);
     // Both numbers must be readable before the write starts, so weight and traits are stored
     // together or not at all.
-    if (!weight || !traits)
+    const std::optional<StyleFace> face = faceOfEntry(m_controls->fontStylePopUpButton, index);
+    if (!face) {
+        // The combo box has already moved to the refused entry, so the stored style is shown again.
+        if (const auto element = liveElement())
+            showStoredStyle(m_controls->fontStylePopUpButton, *element);
         return;
+    }
     write(liveElement(), Commit::skippingOwnToken, [&](InvoiceTemplateElement& e) {
-        e.setFontWeight(*weight);
+        e.setFontWeight(face->weight);
         e.clearCachedFonts();
-        e.setFontTraits(*traits);
+        e.setFontTraits(face->traits);
         e.clearCachedFonts();
     });
 }
@@ -203,17 +240,9 @@
     // A family that is not installed (Helvetica) selects nothing, and shows its name all the same.
     m_controls->fontPopUpButton->setCurrentIndex(m_controls->fontPopUpButton->findText(element->fontFamily(), Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_controls->fontPopUpButton->setPlaceholderText(element->fontFamily());
-    // Has to follow the selection of the family and come before the loop, which searches the
-    // entries this call creates.
+    // Has to follow the selection of the family, whose faces it lists. It also selects the stored
+    // style among them.
     reloadFontStyles();
-    // The last face with the stored weight and traits wins.
-    for (int i = 0; i < m_controls->fontStylePopUpButton->count(); ++i) {
-        const QVariantList member = m_controls->fontStylePopUpButton->itemData(i).toList();
-        // An unreadable weight or trait value is an empty optional and equals no stored number, so
-        // such a face is never selected.
-        if (member.size() == 4 && wholeValue(member[3]) == element->fontTraits() && wholeValue(member[2]) == element->fontWeight())
-            m_controls->fontStylePopUpButton->setCurrentIndex(i);
-    }
     showText(m_controls->fontSizeTextField, LayoutItemFieldInput::numberText(element->fontSize()));
     m_controls->alignmentSegmentedControl->button(segmentOfAlignment(element->textAlignmentCode()))->setChecked(true);
     m_controls->textColorWell->setColor(elementColor(element->colorData()));
